When several VXI-11 links have lines waiting, serve runs them in a fixed order, and the first link may use the whole turn. A client with a long backlog, or one that keeps writing while lines of its own still wait, can therefore hold back every other client's lines until it is finished.

Let the links take turns. A link that finds the turn already used up should go first in the next one, and lines run while answering a call should leave part of the turn to other links whose lines can run. The client names and the disconnect messages should still come in link id order.

In each pass, serve first answers the calls of every connection and then walks links_ from the front, calling runLines on each link with turnOver as the stop condition. The turn is one deadline, turnEnds_, set to kTurn (15 ms) after the start. Nothing divides that time between the links, and nothing remembers who got it last.

The effect follows from how runLines works: it keeps taking lines from the link's queue until the queue is empty, a line is held, or turnOver says stop. If the first link has more than 15 ms of lines, it uses the whole turn, and the links behind it find the turn over before their first line. The next call of serve starts at the same front link, so the same thing happens again until that backlog is gone.

Take two links whose lines are already queued, for instance because the operator's box has just closed. The first has 100 lines of 1 ms each and the second has a single line. Under the present loop, the first link runs 15 lines in each of six turns and the last 10 in the seventh, and only then does the second link's line run. One short query waits for about 100 ms of somebody else's work, and a client that keeps its backlog filled can make that wait endless.

There is a second way to use up the turn. runNow executes a link's lines from inside a call, and it also runs until turnOver. The calls come before the loop over the links, so a client that writes again in every turn while it has a backlog takes the full 15 ms there. Changing the order of the loop alone does not help in that case, because no time is left when the loop starts. Both places need attention.

For the loop, I want round robin across turns. The information I need is which link was the first to be left out. runLines returns false either when there is nothing to run, when a held line is still held, or when the turn is over before the first line. So if it returns false while the link has waiting lines and is not held, the turn was over when its chance came. I remember the first such link as leftOut, and no extra clock reading is needed to find it.

After the loop, serve rotates links_ so that leftOut stands at the front. In the example, the second link is left out in turn one, leads turn two, runs its 1 ms line, and the first link then uses the remaining 14 ms. With three links that all have long backlogs, the lead moves from the first to the second to the third and back again. If no link is left out, the order stays as it is, which is right because every link has had its chance.

An alternative is to split each turn into equal slices, one per link. That needs no memory between turns, but a slice only limits when a new line may start. One slow line, such as a meter reading, can outlast the whole turn, and with a fixed order the first link could do that every time. Rotation handles this for the loop, because whoever missed out leads the next turn however long the previous line took. It also keeps the state in links_, so the class needs no new member.

For runNow, I keep its purpose, which is that a query's answer is ready for the call that follows. When no other link has lines that can run, it keeps the full deadline. When another link does, it stops 7 ms before turnEnds_, so lines started by calls get the first 8 ms and the loop gets the rest. For a client that writes in every turn with 1 ms lines, the present code runs 15 of its lines inside the call and none of the other link's. With the new limit it runs 8 there, and the link at the front of the loop has 7 ms.

This limit is checked between lines, just as turnOver is. A single line that takes longer than the turn still runs to its end inside the call, and the loop then finds no time left. I accept that, because a line cannot be interrupted, and refusing to run it at once would take the prompt answer away from an ordinary query. In that situation the rotation still puts the first link that was left out at the front, so it leads as soon as the calls leave it time.

A call that gets no time in runNow is not a new situation. Today runNow already starts no queued line once the turn is over, so the procedures must probably cope with lines that are still queued afterwards. Such lines are picked up by the loop in the same pass or in a later turn. A read that waits for their answer stays at the front of its connection's queue, and the next pass retries it after the loop has made progress.

Rotating links_ has a side effect that I have to contain. clientNames lists the names in the order of links_, and close destroys a connection's links, and so logs their disconnects, in that same order. If I left both alone, the list would shuffle from turn to turn. Both should go by link id instead. Ids start at 1 and are most likely handed out in rising order, so id order should match today's creation order; I still have to check that in the code that creates links. A small helper that returns the links sorted by id serves both places.

In close, the sorted copy also takes over the job of the separate list of links to destroy. Destroying one link removes its entry from links_ and leaves the pointers to the others valid, so looping over the copy is safe. For the rotation, leftOut is only compared with the pointers held in links_ and never dereferenced. If it were no longer there, the search would give the end of the vector and the rotation would change nothing. Moving the unique_ptr objects does not move the links, so references held elsewhere stay good.

The test for lines that can run, busy and not waiting, already stands in serve's return expression. I need the same test in the loop and in runNow, so it becomes one helper, and the return expression uses it too. The meaning of the result does not change: serve asks to be called again when a pass made progress as the turn ended, or when runnable lines remain and the operator is not busy. A link held in *OPC? or *WAI still does not count, so a long hold neither causes repeated calls nor takes the lead in the rotation.

Tests should use a host clock that moves forward with each line. One should queue a long backlog on the first link and a single line on the second, and check that the second line runs in the second turn. Another should write on one link in every turn while a second link has lines waiting, and check that the second link advances. A third should check that clientNames gives the same list before and after a rotation. With a clock that stands still, no deadline is reached, so no link is left out and the order does not move.

@@ -4,9 +4,12 @@
  * the call header of each complete record and queues the call; a record whose header does not
  * decode is dropped. serve works in turns of about 15 ms. In each pass it answers every
  * connection's queued calls front to back, stopping at the first call that waits, then runs every
- * link's lines unless the operator is busy. close destroys the connection's links, which releases
- * a lock one of them held, before forgetting the connection. nextDeadline lets the host wake in
- * time to retry a waiting call.
+ * link's lines unless the operator is busy. Links take turns: the first one whose lines found the
+ * turn already over is moved to the front of links_ and leads the next turn, and lines run while a
+ * call is answered leave part of the turn to other links. What is shown of the links therefore
+ * goes by their ids, not by their places in links_. close destroys the connection's links, which
+ * releases a lock one of them held, before forgetting the connection. nextDeadline lets the host
+ * wake in time to retry a waiting call.
  */
 #include "vxi11_core.h"
 
@@ -20,6 +23,26 @@
 // How long lines may run before the host's other events get their say:
 // about one frame.
 constexpr std::chrono::milliseconds kTurn{15};
+
+// The end of a turn that lines run from a call leave alone while other links
+// have lines to run.
+constexpr std::chrono::milliseconds kLeftToOthers{7};
+
+// Lines wait that could run now. A link held in *OPC? or *WAI is left out: its
+// lines cannot go on before the ramp or list has ended.
+bool canRun(Vxi11Link& link) {
+    return link.busy() && !link.interpreter().waiting();
+}
+
+// The links by id: their order in the core changes as they take turns.
+std::vector<Vxi11Link*> orderedById(const std::vector<std::unique_ptr<Vxi11Link>>& links) {
+    std::vector<Vxi11Link*> ordered;
+    ordered.reserve(links.size());
+    for (const auto& link : links) ordered.push_back(link.get());
+    std::sort(ordered.begin(), ordered.end(),
+              [](const Vxi11Link* a, const Vxi11Link* b) { return a->id() < b->id(); });
+    return ordered;
+}
 
 }  // namespace
 
@@ -55,13 +78,11 @@
 }
 
 void Vxi11Core::close(int connection) {
-    // The links are collected first because destroy erases from links_, and erasing while
-    // iterating links_ would invalidate the loop.
-    std::vector<Vxi11Link*> gone;
-    for (const auto& link : links_) {
-        if (link->connection() == connection) gone.push_back(link.get());
+    // The loop goes over a copy because destroy erases from links_, and erasing while iterating
+    // links_ would invalidate the loop. The pointers to the other links stay valid.
+    for (Vxi11Link* link : orderedById(links_)) {
+        if (link->connection() == connection) destroy(*link);
     }
-    for (Vxi11Link* link : gone) destroy(*link);
     connections_.erase(connection);
 }
 
@@ -84,13 +105,22 @@
 }
 
 void Vxi11Core::runNow(Vxi11Link& link) {
-    // turnOver uses the deadline serve set. Calls are only attempted from answerCalls inside
-    // serve, so that deadline is current here.
-    if (!host_.operatorBusy()) link.runLines([this] { return turnOver(); });
+    if (host_.operatorBusy()) return;
+    // Calls are answered before serve runs the links' lines. A client that writes in every turn
+    // would use each one up here, so it stops early when another link has lines to run.
+    const bool othersWait = std::any_of(links_.begin(), links_.end(), [&link](const auto& other) {
+        return other.get() != &link && canRun(*other);
+    });
+    // Calls are only attempted from answerCalls inside serve, so the deadline serve set is
+    // current here.
+    const Clock::time_point end = othersWait ? turnEnds_ - kLeftToOthers : turnEnds_;
+    link.runLines([this, end] { return host_.now() >= end; });
 }
 
 bool Vxi11Core::serve() {
     turnEnds_ = host_.now() + kTurn;
+    // The first link that had lines to run when the turn was already over.
+    const Vxi11Link* leftOut = nullptr;
     bool progress = true;
     // Passes repeat because one kind of progress can free another: a line that ran can give a
     // waiting read its answer, and an answered write can queue lines.
@@ -101,19 +131,27 @@
         for (auto& [id, connection] : connections_) progress |= answerCalls(id, connection);
         if (!host_.operatorBusy()) {
             for (const auto& link : links_) {
-                progress |= link->runLines([this] { return turnOver(); });
+                const bool ran = link->runLines([this] { return turnOver(); });
+                progress |= ran;
+                // Lines that can run stay untouched only when the turn ended before the first.
+                if (!ran && leftOut == nullptr && canRun(*link)) leftOut = link.get();
             }
         }
     }
+    // The link left out leads the next turn and those before it go to the back, so that no
+    // backlog keeps its place at the front. Only the pointers move, not the links.
+    if (leftOut != nullptr) {
+        const auto first = std::find_if(links_.begin(), links_.end(), [leftOut](const auto& held) {
+            return held.get() == leftOut;
+        });
+        std::rotate(links_.begin(), first, links_.end());
+    }
     // The turn ended while work went on: lines, or calls their answers let
-    // go on, are left for the next.
+    // go on, are left for the next. Held links do not count, so a long hold
+    // does not make serve ask to be called again at once.
     return progress ||
-           (!host_.operatorBusy() && std::any_of(links_.begin(), links_.end(), [](const auto& l) {
-               // Only links with pending lines that are not held count here. A link held in *OPC?
-               // or *WAI is left out, so a long hold does not make serve ask to be called again at
-               // once.
-               return l->busy() && !l->interpreter().waiting();
-           }));
+           (!host_.operatorBusy() && std::any_of(links_.begin(), links_.end(),
+                                                 [](const auto& l) { return canRun(*l); }));
 }
 
 bool Vxi11Core::answerCalls(int id, Connection& connection) {
@@ -148,7 +186,8 @@
 
 std::vector<std::string> Vxi11Core::clientNames() const {
     std::vector<std::string> names;
-    for (const auto& link : links_) names.push_back(link->name());
+    // By id, so that the list does not change its order as the links take turns.
+    for (const Vxi11Link* link : orderedById(links_)) names.push_back(link->name());
     return names;
 }
 
